The company setup tests address dialog fields by position. A case that types only the tax rate starts with four placeholders, so it is hard to see which field is meant. No case types an address or a city, and none corrects a refused tax rate and then saves. The check made after declined runs reads only the company name in the confirmation box. Make each case say which field it types into. Check that typed texts reach their own places in the box and the file, that a refused rate can be corrected without losing other typed text, and that reopening shows the file's text in every field.

The `save` helper takes a `Texts` list, a vector of optional strings matched to the dialog's fields by position. To type only the tax rate, a case writes four `std::nullopt` entries and then the value. The reader has to count entries to learn which field is meant. A miscounted entry still compiles and types the text into a neighbouring field.

That form probably also explains which cases exist. Among the calls I am about to touch, the typed values are a company name, a box number, a tax rate and a comment. The address and the city are only ever loaded from the file. If the dialog exchanged those two slots the same wrong way in both directions, an unchanged save would still write the file back as it was.

The confirmation box has a similar gap. In the declined and cancelled case, the last check takes the first 22 characters of the box text, which end with the carriage return after the name. A typed tax rate or comment left in the buffer by an earlier run would not be noticed. The comment above that check has to explain the number 22, which is a sign that comparing a prefix is the wrong tool.

The program already names the positions I need. The `setup_slot` constants in `master/company_setup.h` follow the order of the file's lines, and `setup_slot::Count` gives their number. So I describe what the user types as a map from slot to text, called `Typed`. A case then reads `save({{setup_slot::Tax, "0"}}, Answer::Yes)`, and a slot that is not named keeps the text it holds.

The scripted user still expects a list of optionals, so a small `fill` helper turns the map into one. It starts with `setup_slot::Count` empty optionals and sets the named ones. An empty optional tells the scripted user to keep the field's text, so naming only the tax slot gives the same dialog step as the present list does. I use `at` for the assignment, so a slot outside the range throws instead of writing past the end of the vector.

I considered named constants for whole lists, such as one for a tax-only filling, but every new combination of fields would need another constant. I also considered a struct with one optional member per field. It would repeat the names that `setup_slot` already provides and would still have to be converted into a list. The map is shorter and ties the tests to the order the program itself declares.

`fill` stays separate from `save` because a refused text leaves the dialog open, and the next queued filling acts on the same dialog. The refusal case queues three fillings and then a cancel, so it cannot go through `save`. With `fill` it can name the tax slot three times, and its three expected messages stay as they are.

For the confirmation box I add `confirmationText`, which takes the same six values in the same order as `setupFile`. I do not build the expected text with the program's `setupConfirmation`, because the test would then compare the program with itself. The helper writes the labels out, so a changed label or two swapped values make the comparison fail.

The first new case types a different text into each of the six fields and confirms with Yes. It expects `Dock 4` on the address line and `Riverton` on the city line, both in the box and in the file. Since all six texts differ, a mix-up between any two fields shows. The box number is typed as `PO Box 77`, which already has its prefix, so the case does not depend on whether the box shows the text before or after the prefix is supplied. The same case sets `invoice_.companyName` beforehand and expects it to survive, because Setup is declared to reload only the tax rate and the comment.

The second new case covers correction after a refusal. The first filling types the city `Riverton` and the tax `8 pct`, and the second types only the tax `0.08`. The present refusal case types `8 pct`, an empty text and `8%`, then cancels, so it proves nothing about a later save. The new case expects the first box to be the refusal, and then expects the confirmation, the file and `taxRate` to carry `0.08`. `Riverton` must still be there although the second filling does not mention it.

The declined case becomes stricter. It now types a name, the tax `0.09` and a comment before answering No and then Cancel, and it first checks that the box shows those typed values. Without that check, the later reopening could pass simply because nothing had been typed. After the runs, `invoiceComment` must still be empty, just as `taxRate` must still be 0.

The gain is clearest with a leftover value. Suppose the buffer kept `0.09` from the declined runs when the dialog is opened again. The present check compares only the name, finds the file's name and passes. The new check compares the whole text, finds `0.09` where the file has `0.05`, and fails. The full comparison still includes the name, so nothing that the prefix proved is lost.

The box-number case gains a reopening between its two saves. Typing `12` saves `PO Box 12`, and the next opening has to show that line and write it back once more without a second prefix. The case of lines cut to 50 characters also gets a check on the box, so the cut name and the empty city and comment are seen before saving as well as in the file afterwards.

The only supporting change is in the includes: the fixture uses `std::map`, `std::optional`, `std::vector` and `std::size_t` by name, so I include their headers directly. All expectations follow from what the program declares and from the checks already in place, so I expect every case to pass with the program as it stands. The suite still has to be built and run to confirm that. The point most worth watching is that the scripted user keeps the other typed texts after a refusal, which its declaration promises.

@@ -7,7 +7,11 @@
  */
 #include "master/company_setup.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,8 @@
 
 class CompanySetupTest : public testing::TempDirTest {
 protected:
-    using Texts = std::vector<std::optional<std::string>>;
+    // What the user types, by setup_slot. A slot that is not named keeps the text it holds.
+    using Typed = std::map<std::size_t, std::string>;
 
     // Six lines in the order of the dialog's fields, with no line break after the last.
     CompanySetupTest() {
@@ -32,10 +37,17 @@
                                  CrLf + "0.05" + CrLf + "Thank you");
     }
 
+    // Queues one filling of the dialog, ended with OK. A nullopt keeps the field's text.
+    void fill(const Typed& typed) {
+        std::vector<std::optional<std::string>> texts(setup_slot::Count);
+        for (const auto& [slot, text] : typed) texts.at(slot) = text;
+        user_.fillDialog(texts);
+    }
+
     // The texts and the answer are queued first because runSetup runs the whole dialog before it
-    // returns. A nullopt, or a field left off the end of the list, keeps the text that was loaded.
-    void save(const Texts& texts, Answer confirmation) {
-        user_.fillDialog(texts);
+    // returns.
+    void save(const Typed& typed, Answer confirmation) {
+        fill(typed);
         user_.answer(confirmation);
         runSetup(user_, files_, buffer_, invoice_);
         EXPECT_TRUE(user_.finished());
@@ -47,6 +59,15 @@
                                  const std::string& city, const std::string& tax,
                                  const std::string& comment) {
         return name + CrLf + box + CrLf + address + CrLf + city + CrLf + tax + CrLf + comment;
+    }
+
+    // The confirmation box for the same six values. The labels are written out here, so that the
+    // program's own text is not compared with itself.
+    static std::string confirmationText(const std::string& name, const std::string& box,
+                                        const std::string& address, const std::string& city,
+                                        const std::string& tax, const std::string& comment) {
+        return "    Name:\t" + name + CrLf + "PO Num:\t" + box + CrLf + "        Add:\t" + address + CrLf +
+               "        City:\t" + city + CrLf + "        Tax:\t" + tax + CrLf + "Comment: " + comment;
     }
 
     ScriptedUser user_;
@@ -73,21 +94,49 @@
     EXPECT_EQ(shown[1].buttons, MessageButtons::YesNoCancel);
 }
 
+// All six texts differ, so a field bound to the wrong slot or line shows in the box or in the file.
+TEST_F(CompanySetupTest, TypedTextsAreConfirmedAndWrittenInTheirOwnPlaces) {
+    // The company's name in the context belongs to the invoice in hand, so Setup leaves it alone.
+    invoice_.companyName = "Earlier Name";
+    save({{setup_slot::CompanyName, "North Depot"},
+          {setup_slot::PoBox, "PO Box 77"},
+          {setup_slot::Address, "Dock 4"},
+          {setup_slot::City, "Riverton"},
+          {setup_slot::Tax, "0.06"},
+          {setup_slot::Comment, "Pay on receipt"}},
+         Answer::Yes);
+    EXPECT_EQ(user_.shown().back().text,
+              confirmationText("North Depot", "PO Box 77", "Dock 4", "Riverton", "0.06", "Pay on receipt"));
+    EXPECT_EQ(readFile("aa1.yyy"),
+              setupFile("North Depot", "PO Box 77", "Dock 4", "Riverton", "0.06", "Pay on receipt"));
+    EXPECT_DOUBLE_EQ(invoice_.taxRate, 0.06);
+    EXPECT_EQ(invoice_.invoiceComment, "Pay on receipt");
+    EXPECT_EQ(invoice_.companyName, "Earlier Name");
+}
+
 // The file has three lines, so city, tax and comment load empty. The tax is typed as "0" because
 // an empty rate would be refused, and the 60 letters of the name come back as 50.
 TEST_F(CompanySetupTest, LoadsEachLineCutTo50AndMissingLinesEmpty) {
     const std::string longName(60, 'N');
     writeFile("aa1.yyy", longName + CrLf + "PO Box 9" + CrLf + "1 Main St");
-    save({std::nullopt, std::nullopt, std::nullopt, std::nullopt, "0"}, Answer::Yes);
+    save({{setup_slot::Tax, "0"}}, Answer::Yes);
+    EXPECT_EQ(user_.shown().back().text,
+              confirmationText(std::string(50, 'N'), "PO Box 9", "1 Main St", "", "0", ""));
     EXPECT_EQ(readFile("aa1.yyy"), setupFile(std::string(50, 'N'), "PO Box 9", "1 Main St", "", "0", ""));
 }
 
 // "12" is saved as "PO Box 12", but an empty box does not become a bare prefix.
 TEST_F(CompanySetupTest, BoxNumberGetsItsPrefixAndAnEmptyBoxAnEmptyLine) {
-    save({std::nullopt, "12"}, Answer::Yes);
-    EXPECT_EQ(readFile("aa1.yyy"),
+    save({{setup_slot::PoBox, "12"}}, Answer::Yes);
+    const std::string prefixed = readFile("aa1.yyy");
+    EXPECT_EQ(prefixed,
               setupFile("Acme Supply", "PO Box 12", "1 Main St", "Springfield", "0.05", "Thank you"));
-    save({std::nullopt, ""}, Answer::Yes);
+    // Reopened, the line already has its prefix and gets no second one.
+    save({}, Answer::Yes);
+    EXPECT_EQ(user_.shown().back().text,
+              confirmationText("Acme Supply", "PO Box 12", "1 Main St", "Springfield", "0.05", "Thank you"));
+    EXPECT_EQ(readFile("aa1.yyy"), prefixed);
+    save({{setup_slot::PoBox, ""}}, Answer::Yes);
     EXPECT_EQ(readFile("aa1.yyy"),
               setupFile("Acme Supply", "", "1 Main St", "Springfield", "0.05", "Thank you"));
 }
@@ -96,11 +145,11 @@
     // A value that is neither in the file nor typed, so the check below proves that saving
     // replaced it.
     invoice_.taxRate = 0.5;
-    save({std::nullopt, std::nullopt, std::nullopt, std::nullopt, "0.0825", "Net 30 days"}, Answer::Yes);
+    save({{setup_slot::Tax, "0.0825"}, {setup_slot::Comment, "Net 30 days"}}, Answer::Yes);
     EXPECT_DOUBLE_EQ(invoice_.taxRate, 0.0825);
     EXPECT_EQ(invoice_.invoiceComment, "Net 30 days");
     // Blanks around the rate are written as typed and read past.
-    save({std::nullopt, std::nullopt, std::nullopt, std::nullopt, " 0.07 "}, Answer::Yes);
+    save({{setup_slot::Tax, " 0.07 "}}, Answer::Yes);
     EXPECT_EQ(readFile("aa1.yyy"),
               setupFile("Acme Supply", "PO Box 9", "1 Main St", "Springfield", " 0.07 ", "Net 30 days"));
     EXPECT_DOUBLE_EQ(invoice_.taxRate, 0.07);
@@ -108,8 +157,14 @@
 
 TEST_F(CompanySetupTest, DeclinedOrCancelledLeavesTheFileAndTheNextOpeningShowsIt) {
     const std::string before = readFile("aa1.yyy");
-    save({"Other Name"}, Answer::No);
-    save({"Other Name"}, Answer::Cancel);
+    const Typed other = {{setup_slot::CompanyName, "Other Name"},
+                         {setup_slot::Tax, "0.09"},
+                         {setup_slot::Comment, "Other comment"}};
+    save(other, Answer::No);
+    // The typed texts did reach the box, so there is something for the next opening to forget.
+    EXPECT_EQ(user_.shown().back().text,
+              confirmationText("Other Name", "PO Box 9", "1 Main St", "Springfield", "0.09", "Other comment"));
+    save(other, Answer::Cancel);
     // Here the dialog itself is cancelled, so no confirmation is reached.
     user_.cancelDialog();
     runSetup(user_, files_, buffer_, invoice_);
@@ -117,12 +172,12 @@
     // The file holds 0.05, so a rate still at 0 shows that none of the three runs reloaded the
     // context.
     EXPECT_DOUBLE_EQ(invoice_.taxRate, 0);
-
-    // Reopened: the file's name, not the typed one.
+    EXPECT_EQ(invoice_.invoiceComment, "");
+
+    // Reopened: the file's text in every field, not the typed ones.
     save({}, Answer::No);
-    // 22 characters are four blanks, "Name:" (5), the tab, "Acme Supply" (11) and the carriage
-    // return, which proves that the name ends there.
-    EXPECT_EQ(user_.shown().back().text.substr(0, 22), "    Name:\tAcme Supply\r");
+    EXPECT_EQ(user_.shown().back().text,
+              confirmationText("Acme Supply", "PO Box 9", "1 Main St", "Springfield", "0.05", "Thank you"));
 }
 
 TEST_F(CompanySetupTest, RefusesATaxThatIsNotANumberAndWritesNothing) {
@@ -130,15 +185,30 @@
     // A refusal leaves the dialog open for another try, so one run takes all three fills and then
     // the cancel. "8 pct" has only allowed characters and fails as a number, while "8%" already
     // fails the character test.
-    user_.fillDialog({std::nullopt, std::nullopt, std::nullopt, std::nullopt, "8 pct"});
-    user_.fillDialog({std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""});
-    user_.fillDialog({std::nullopt, std::nullopt, std::nullopt, std::nullopt, "8%"});  // a character first
+    fill({{setup_slot::Tax, "8 pct"}});
+    fill({{setup_slot::Tax, ""}});
+    fill({{setup_slot::Tax, "8%"}});  // a character first
     user_.cancelDialog();
     runSetup(user_, files_, buffer_, invoice_);
     EXPECT_EQ(user_.boxTexts(), (std::vector<std::string>{"Data error: The tax rate must be a number",
                                                           "Data error: The tax rate must be a number",
                                                           "Data error: Invalid character"}));
     EXPECT_EQ(readFile("aa1.yyy"), before);
+}
+
+// The second filling names the tax alone, so the city comes from the filling that was refused.
+TEST_F(CompanySetupTest, ARefusedTaxIsCorrectedWithoutLosingTheOtherTexts) {
+    fill({{setup_slot::City, "Riverton"}, {setup_slot::Tax, "8 pct"}});
+    save({{setup_slot::Tax, "0.08"}}, Answer::Yes);
+    // The refusal, then the confirmation.
+    const std::vector<std::string> boxes = user_.boxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Data error: The tax rate must be a number");
+    EXPECT_EQ(user_.shown().back().text,
+              confirmationText("Acme Supply", "PO Box 9", "1 Main St", "Riverton", "0.08", "Thank you"));
+    EXPECT_EQ(readFile("aa1.yyy"),
+              setupFile("Acme Supply", "PO Box 9", "1 Main St", "Riverton", "0.08", "Thank you"));
+    EXPECT_DOUBLE_EQ(invoice_.taxRate, 0.08);
 }
 
 TEST_F(CompanySetupTest, MissingSetupFileFailsBeforeTheDialogOpens) {
